When a font test cannot get its font, the failure says too little. A failed font load reports only a null pointer, although the message boxes the engine shows are recorded. The solid-block test goes on to index the missing font and can crash the run. The tests that read or write a bitfont file directly name neither the file nor the cause, and a short write goes unnoticed. Make these failures say what went wrong and with which file, and stop those two tests where their font setup fails. Tests that pass today must keep passing with the same checks.

The weak spot is what happens when the setup of a font test goes wrong, not what the tests check about fonts. load_small_font calls load_bitmap_font("bitfont") and asserts that the result is not null. The big font test does the same with "bigfont". If either load fails, the output is a comparison of dev_.font_bitmap with nullptr and nothing else. Meanwhile record_message appends every message box to messages, so whatever the engine told the user is already in memory and is simply left out of the failure.

The second problem is control flow. An ASSERT in a helper function returns from the helper only, not from the test that called it. GlyphTwoHundredTwoIsMadeSolid calls load_small_font and then reads dev_.font_bitmap[3233] straight away. With a null font_bitmap that is a read through a null pointer, which most likely kills the whole test program. One missing data file would then hide the results of every test that has not run yet.

The third problem is the direct file access. GlyphTwoHundredTwoIsMadeSolid opens the shipped bitfont with fopen and checks the handle with a bare ASSERT_TRUE(f), so a failure prints an expression about f without the path or the reason. If the file is short, the ASSERT_EQ on fread leaves the test before fclose runs, and the handle leaks. The short font test is worse: it ignores the results of both fwrite and fclose, so a file that was not fully written only shows up later, as a puzzling count of glyph calls.

For the loads I add the recorded messages to the assertion text. message_report joins them one per line, and says "no message box shown" when there are none. The second case matters, because the header promises only a null result when the file cannot be opened or memory is short. It does not promise a message box. So I do not assert that a message appears; I only print what is there, and the check itself stays exactly as it is.

For the files I use two helpers that return testing::AssertionResult, so that ASSERT_TRUE stays in the test body and really does end the test. A void helper with its own ASSERT calls would repeat the very problem load_small_font has. The support header has a TempDir::write that could create the short file, but it returns nothing, so a test could not tell from the call whether the write succeeded. It also would not help with reading the shipped font. Keeping the reader and the writer side by side gives both tests failure texts of the same form.

Take a shipped bitfont cut to 4000 bytes. BITFONT_BYTES is 431 times 16, which is 6896. Today the fread check compares 4000 with 6896, names only the expressions, and leaves the file open. With the helper, the file is closed first and the failure reads as the full path followed by "read 4000 of 6896 bytes". If the file is missing altogether, the text is "cannot open", the path and the system's own reason, where today there is only a null f.

The write side has a subtler case. The short font is 16 * 66 + 8 bytes, which is 1064, and that probably fits in the stdio buffer. On a full disk fwrite can therefore report all 1064 bytes as taken, and the error comes only when fclose flushes them. So write_test_file checks the close as well, and in that case it reports "wrote 1064 of 1064 bytes, and closing it failed". Checking the fwrite count alone would miss the most likely failure. Copying errno into a local variable before any text is built keeps the reason for a failed open from being overwritten by the formatting.

To stop the tests themselves I wrap load_small_font in ASSERT_NO_FATAL_FAILURE in the two places where going on is harmful or misleading. One is the solid block test, which indexes the font directly. The other is the short font test, where a failed load would otherwise look like wrong glyph drawing. Other tests that use the helper only draw through it, and draw_glyph is documented to draw nothing when the font block is missing. They therefore probably fail on their own checks right after the load failure, which now carries the messages, so I leave those calls alone.

Nothing changes for a run that succeeds. The solid block test still compares glyph 202's first and last rows with the file, at bytes 3232 and 3247, and the vector still holds BITFONT_BYTES bytes at that point. The short font test still writes the same 1064 bytes to the same place before the data folder list is emptied. The new checks on writing and closing hold whenever the file really reaches the disk.

I see no need for a separate test of the helpers, since they exist to word failures and their success paths run in the two tests that use them. The one extra include is cerrno, for errno; strerror comes from cstring, which this test probably has already and which I should confirm when building. The helpers sit in the test's own scope next to record_message, with names specific enough that they should not collide with engine functions.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,45 @@
 
 std::vector<std::string> messages;
 void record_message(const char* title, const char* text) { messages.push_back(std::string(title) + ": " + text); }
+
+// The message boxes recorded so far, for the text of a failed check.
+std::string message_report() {
+  if (messages.empty()) return "no message box shown";
+  std::string report = "message boxes shown:";
+  for (const std::string& message : messages) report += "\n  " + message;
+  return report;
+}
+
+// Reads the first `size` bytes of a file; a failure names the file and says
+// what went wrong.
+::testing::AssertionResult read_test_file(const std::string& path, size_t size, std::vector<unsigned char>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  bytes->resize(size);
+  const size_t count = std::fread(bytes->data(), 1, size, f);
+  std::fclose(f);
+  if (count != size) return ::testing::AssertionFailure() << path << ": read " << count << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file anew; a failure names the file and says what went wrong.
+// Buffered bytes may fail to reach the disk only when the file is closed.
+::testing::AssertionResult write_test_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (count != bytes.size() || !closed)
+    return ::testing::AssertionFailure() << path << ": wrote " << count << " of " << bytes.size() << " bytes"
+                                         << (closed ? "" : ", and closing it failed");
+  return ::testing::AssertionSuccess();
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -76,7 +116,7 @@
 
   void load_small_font() {
     dev_.font_bitmap = load_bitmap_font("bitfont");
-    ASSERT_NE(dev_.font_bitmap, nullptr);
+    ASSERT_NE(dev_.font_bitmap, nullptr) << "bitfont not loaded; " << message_report();
   }
 
   // The lit pixels (not `background`) of a rectangle as rows of '#' and '.'.
@@ -339,7 +379,7 @@
   dev_.height = 100;
   dev_.real_font = 0;
   dev_.font_bitmap = load_bitmap_font("bigfont");
-  ASSERT_NE(dev_.font_bitmap, nullptr);
+  ASSERT_NE(dev_.font_bitmap, nullptr) << "bigfont not loaded; " << message_report();
   dc.set_background_colour(kBlack);
   dc.set_text_colour(kWhite);
   // The big font's Sun (127): its centre dot lies in the middle of the cell.
@@ -397,14 +437,11 @@
 }
 
 TEST_F(FontsTest, GlyphTwoHundredTwoIsMadeSolid) {
-  load_small_font();
+  ASSERT_NO_FATAL_FAILURE(load_small_font());
   for (int i = 3233; i <= 3246; ++i) EXPECT_EQ(dev_.font_bitmap[i], 0xFF) << i;
   // Glyph 202's first and last rows stay as the file has them.
-  std::FILE* f = std::fopen((std::string(ZORVA_SOURCE_DIR) + "/data/text/bitfont").c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::vector<unsigned char> file(BITFONT_BYTES);
-  ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-  std::fclose(f);
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(read_test_file(std::string(ZORVA_SOURCE_DIR) + "/data/text/bitfont", BITFONT_BYTES, &file));
   EXPECT_EQ(dev_.font_bitmap[3232], file[3232]);
   EXPECT_EQ(dev_.font_bitmap[3247], file[3247]);
 }
@@ -421,12 +458,9 @@
   // A font file of 66 glyphs and a half in the working folder.
   std::filesystem::create_directory(work_.file("text"));
   std::vector<unsigned char> bytes(16 * 66 + 8, 0x81);
-  std::FILE* f = std::fopen(work_.file("text/bitfont").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_test_file(work_.file("text/bitfont"), bytes));
   set_data_dir_list("");
-  load_small_font();
+  ASSERT_NO_FATAL_FAILURE(load_small_font());
   dc.clear();
   draw_glyph(&dev_, 'A', 0, 0);  // glyph 65: in the file
   draw_glyph(&dev_, 'B', 8, 0);  // glyph 66: only half of it was there
